The download watch misjudges a source that starts its file over, for example because it cannot resume. Once the reported byte count falls below what it was a window earlier, the watch says nothing came, even though data is arriving at full speed. If the count has climbed back past that older value, the speed comes out far too low. Good sources are then left for the next one, with a false sentence in the log. Data received before and after a restart should both count towards the speed. A source that really sends nothing must still be left, and downloads whose count only grows must be judged as they are now.

The weak point is how judge works out what a source has delivered. It takes the front sample, which lies at least one window back, and compares its byte count with the current one. If the current count is higher, the difference is `got`; otherwise `got` is 0.0. That is right only while the count never falls between those two moments.

A count can fall. fetch_original.cpp feeds judge with the size of a part file, and that size probably drops to zero when a server refuses to resume and the transfer begins again. The other caller passes a running byte total, which would probably do the same on a retry. The existing comment about fewer bytes than the front sample shows that the case was foreseen, but treating it as nothing received is wrong for a source that is busy sending.

Take a rule with `after_ms` and `window_ms` at 30000, a floor of 262144 bytes per second and `max_ms` at 600000, and a file of 104857600 bytes. The source sends 1048576 bytes per second, with one report per second, and starts over so that the report at 40000 ms shows 0. At 60000 ms the count is 20971520, while the front sample, taken at 30000 ms, holds 31457280. The present lines set `got` to 0.0, so the speed is 0 and the words become "nothing came over the last 30 s". In fact the verdict falls already at 40000 ms, on the first report after the restart, because the front sample at 10000 ms holds 10485760.

The fault also has a quieter form, where the count has already passed the front sample again. Let the same source start over at 28000 ms and look at 40000 ms. The front sample at 10000 ms holds 10485760 and the count is 12582912, so `got` is 2097152. Over 30000 ms that is about 69905 bytes per second, and the sentence reports 68 KB/s, under a floor of 256 KB/s. The source has been sending fifteen times as fast, so both the verdict and the number in the log are wrong.

The queue already holds what is needed to get this right. Instead of comparing only the two ends, I add up the growth from each kept sample to the next, and then from the last sample to the current count. A step where the count falls adds zero. In the first example, the growth from 30000 to 39000 ms is 9437184, the fall at 40000 ms adds nothing, and the rest adds 20971520. That makes 30408704 bytes over 30000 ms, or about 1013623 bytes per second. This is above the floor, and the remaining 83886080 bytes need about 82759 ms, so judge returns false. The second example gives the same sum and the same speed.

An obvious alternative is to empty the queue when the count falls and begin measuring afresh. I reject it because judge gives no verdict until a kept sample lies a full window back. Each restart would therefore buy the source another window without a verdict, and a source that restarts more often than once per window would never be judged at all. Summing the growth keeps the existing history and its timing.

Another option is a running total of received bytes stored in the watch. That needs a new member in SlowWatch, and the header would have to change for it. Walking the queue costs little: samples are normally at least 100 ms apart, so a window of 30000 ms holds about 300 of them, and the walk happens only after the check that a full window is covered.

I have to decide what a fall itself is worth. One could count the whole new value as received, on the theory that the restart began at zero. I prefer zero, because a file can also be cut back to a shorter prefix, and bytes that were there before must not pass for fresh data. It also means that a count that only shrinks still sums to zero and still yields the "nothing came" sentence.

For a count that never falls, the steps add up to exactly the current count minus the front count. I keep the sum in `std::uint64_t` and convert it to double once, so the number entering the division is the same as today. The speed, the comparison with the floor and the sentence are therefore unchanged for such downloads. The guard for a span of zero or less also stays, and still gives a speed of 0.0.

There is a small loss that I accept. A report within 100 ms of the last sample is not recorded, so a fall seen only in that gap is noticed at the next kept sample, and the growth between the two goes uncounted. With frequent reports that is about a tenth of a second of data. Recording the fall at once would break the spacing that the header promises, so I leave the condition alone and say so in the comment beside it.

The projected end needs no different arithmetic. It uses `total - bytes` with the current count, which is right after a restart because the missing part of the file has to come again. It does profit from the corrected speed, since an understated one makes the remaining time too long. A source that keeps restarting at a good speed is no longer caught by the floor, but with `max_ms` set it is still left once the elapsed time plus the remaining time passes that limit.

Tests should pin down both examples: no verdict on the first report after the restart, and none once the count has climbed past the front sample. A third case should let the count fall to zero and stay there, and expect "nothing came" once a whole window without growth has passed. A fourth should restart into a trickle below the floor and expect the "too slow" sentence. A steadily growing count compared with its present wording would guard the ordinary path.

@@ -1,14 +1,19 @@
 /*
  * Decides when to leave a download source, from its progress samples. The constructor clamps the
  * window. judge keeps a queue of (time, bytes) samples about one window long. Past after_ms, judge
- * averages the speed from the oldest kept sample to now. It leaves when nothing came, when the
- * speed is under the floor, or when the projected end passes max_ms. The text helpers build the
- * sentence kept in words.
+ * averages the speed from the oldest kept sample to now. The bytes behind that speed are the growth
+ * of the count summed from sample to sample, so a download that starts over, whose count falls, is
+ * measured on what came before and after the fall. It leaves when nothing came, when the speed is
+ * under the floor, or when the projected end passes max_ms. The text helpers build the sentence
+ * kept in words.
  */
 #include "orvex/originals/slow_watch.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,41 @@
 // Samples closer together than this add nothing to the queue.
 constexpr std::int64_t sample_spacing_ms = 100;
 
+// The queue as SlowWatch keeps it: (milliseconds, bytes), oldest first.
+using Samples = std::deque<std::pair<std::int64_t, std::uint64_t>>;
+
+// How far the count rose between two reports. A count that fell belongs to
+// a download that started over; the fall itself brought nothing.
+std::uint64_t growth(std::uint64_t earlier, std::uint64_t later)
+{
+    return later > earlier ? later - earlier : 0;
+}
+
+// The bytes that came since the oldest kept sample. `samples` is not empty.
+std::uint64_t received_bytes(const Samples& samples, std::uint64_t bytes)
+{
+    // While the count only grows, the steps add up to bytes minus the front count. For example,
+    // counts of 100, 300, 0 and 50 give 200 + 0 + 50 = 250, where the two ends alone would say
+    // that nothing came.
+    std::uint64_t received = 0;
+    std::uint64_t previous = samples.front().second;
+    for (const auto& sample : samples) {
+        received += growth(previous, sample.second);
+        previous = sample.second;
+    }
+    return received + growth(previous, bytes);
+}
+
+// The average speed in bytes per second from the oldest kept sample to `ms`.
+double average_speed(const Samples& samples, std::int64_t ms, std::uint64_t bytes)
+{
+    const std::int64_t span_ms = ms - samples.front().first;
+    if (span_ms <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(received_bytes(samples, bytes)) * 1000.0 / static_cast<double>(span_ms);
+}
+
 std::string limit_text(std::int64_t max_ms)
 {
     // Whole minutes print as minutes: 600000 gives "10 min". 90000 falls through to duration_text
@@ -85,7 +125,8 @@
     if (last || (bytes_per_second <= 0 && max_ms <= 0)) {
         return false;
     }
-    // A time that went backwards is recorded all the same.
+    // A time that went backwards is recorded all the same. A count that fell keeps to the spacing
+    // like any other; once it is recorded, later growth is measured from it.
     if (samples.empty() || samples.back().first > ms || ms - samples.back().first >= sample_spacing_ms) {
         samples.emplace_back(ms, bytes);
     }
@@ -98,15 +139,12 @@
     if (ms < after_ms) {
         return false;
     }
-    const auto& [front_ms, front_bytes] = samples.front();
     // No verdict until a kept sample lies a full window back.
-    if (front_ms > ms - window_ms) {
+    if (samples.front().first > ms - window_ms) {
         return false;
     }
-    // Fewer bytes than the front sample count as nothing received.
-    const double got = bytes > front_bytes ? static_cast<double>(bytes - front_bytes) : 0.0;
-    const std::int64_t span_ms = ms - front_ms;
-    const double speed = span_ms > 0 ? got * 1000.0 / static_cast<double>(span_ms) : 0.0;
+    // Zero only when the count did not grow anywhere between the kept samples and now.
+    const double speed = average_speed(samples, ms, bytes);
     const std::string over = "over the last " + sdlfe::games::duration_text(window_ms);
     if (speed <= 0) {
         words = "nothing came " + over;
@@ -115,6 +153,8 @@
                 sdlfe::games::speed_text(static_cast<double>(bytes_per_second)) + " after " +
                 sdlfe::games::duration_text(after_ms) + ")";
     } else if (max_ms > 0 && bytes < total) {
+        // What is left follows from the count as it stands: after a restart, the bytes that were
+        // lost have to come again.
         // For example, 52428800 bytes left at 1048576 bytes per second is 50000 ms.
         const double remaining_ms = static_cast<double>(total - bytes) * 1000.0 / speed;
         if (static_cast<double>(ms) + remaining_ms <= static_cast<double>(max_ms)) {
